The consultation page benchmark times pieces added to a reply that holds one short word, so it says nothing about a reply that is already long. A page that parses the growing reply again on each piece would look fast here and still slow down as an answer grows. We want the same measurement with long Markdown replies of more than one length, with markdown-it's time for that reply alone beside it. The start of the reply should be on the page before timing begins, and stay out of the page's own handling figures. The existing benchmark keeps its name and arguments.

The benchmark posts one `consultation:turn-delta` whose delta is `返答 `, and then times forty further pieces, `片1` to `片40`, each added to that same reply. Even at the last piece the streamed text is one line of short markers. What varies the load today is the number of messages in the history, given by `state.range(0)`, while the length of the reply being written stays practically constant.

That leaves one cost out of the figures. A page can leave the finished messages alone and still parse the whole text of the live reply on every piece. Its work per piece then grows with the reply, and the total over a long answer grows roughly with the square of its length. With a reply of a few words that work is close to nothing, so the present numbers cannot tell such a page from one that handles only the new tail.

The floor does not reveal it either. `s_nodeFloorMs` takes the assistant messages out of the history and has markdown-it render them. That is the right comparison for a page that redraws everything, but the reply being written is not part of it. For a long live reply I want a second reference: markdown-it rendering that reply and nothing else.

So the body of the benchmark becomes `s_measureRedraw`, which takes the number of sections the reply holds before timing begins. `BM_TurnDeltaRedrawWith500Messages` calls it with 0, and a new `BM_TurnDeltaRedrawInLongReply` passes its second argument. I considered giving the existing benchmark a second argument instead, but Google Benchmark writes the arguments into the reported name, so anything that compares results by name would lose the old series. A separate benchmark leaves that name and its registration as they are.

I register the long case with 20 and with 60 sections, because one length alone gives a number without a direction. If the page's handling time triples between the two, it follows the length of the reply. If it stays about level, the page is handling only the end. Both keep 500 messages in the history and forty iterations, so each can be read against the existing benchmark.

The text comes from `s_reply`, which already produces the kind of Markdown the shown messages use. `s_replyStart` joins the requested number of those sections, puts a blank line after each, and ends with `返答 `. The blank line matters, because it makes the final word a paragraph of its own, and the markers then extend that paragraph instead of continuing the last section's. Plain filler text would be simpler, but it would give the parser much less to do than a real answer does.

Two inputs show the effect. With 0 sections, `s_replyStart` returns exactly `返答 `, which is the delta posted today, and after the first timed piece the reply reads `返答 片1` as it does now. With 20 sections the same call returns twenty replies followed by `返答 `, so the first piece lands at the end of a long document. The present code has no input that produces the second state.

The start also needs a wait of its own. At present the first delta is posted and the code goes straight on, so nothing guarantees that the page has drawn it when timing begins. For one word that hardly matters, but rendering sixty sections could spill into the first measurement. I therefore wait until the streamed body ends with `返答`, and skip with an error if it never does, in the same way the later pieces are handled.

The page's own figure has a related flaw. The listener that fills `window.__pieceMs` is installed before the first delta is posted, so the list can receive 41 values for 40 timed pieces, and the extra one is the start of the reply. With a long start that value would be an outlier among the values from which `page_handling_p95_ms` and the median are taken. Installing the listener once the start has shown leaves one value for each timed piece. It still runs after the page's own listener, since it is still registered later. This holds for the existing benchmark too, so its `page_handling` counters can move very slightly.

The check for shown text is now needed in two places, so I put it in `s_streamedReplyEndsWith`. It asks the page the same question as before, with one difference: the selector result goes through optional chaining. While the streaming message does not exist yet, the script gives `undefined`, which does not equal `true`, and polling goes on without a script exception. That matters more now, because the first wait begins before the element is there.

To measure the second floor without copying the Node script, `s_nodeFloorMs` takes an array of texts instead of the history. `s_replyTexts` does the selection of assistant messages that used to sit inside it, so the main floor is computed from the same strings. The live reply goes in as an array with one element. The reference uses the start of the reply and ignores the forty markers, which are tiny beside twenty sections.

Both floors are taken in the same branch, at every tenth piece, so they see the same machine load. The reply floor is taken only when `sections` is above 0: for a single word it would be noise, and the existing benchmark would start Node twice as often for a counter nobody can use. The results appear as `reply_floor_ms` and `page_handling_over_reply_floor`. When Node fails, the helper's negative result makes the ratio 0, following the rule `p50_over_floor` already uses.

The ratio has a limit. It uses the time until the page's message handler returns, so if the page puts its rendering off to a later frame, that work is missing from it. In that case `redraw_p50_ms` still contains it, because that figure runs until the text is visible. How the page schedules its drawing still has to be checked before anyone reads much into the ratio alone. The existing target in the header comment stays, and the comment now also describes the long replies.

Running three configurations means that one process creates the application object and the bench host several times. The host is deleted at the end of each run, and the base class asks only that host names be unique among live views, so this is probably fine, but a full run should confirm it. That run should also show that the existing benchmark still reports under its old name without the reply counters, that both long cases finish without a skip, and that `reply_floor_ms` is clearly larger at 60 sections than at 20.

@@ -3,6 +3,10 @@
 // figure includes the message channel both ways). The floor beside it: markdown-it alone
 // rendering the same 500 messages in Node, what a page that parsed every reply again on
 // each piece would pay at least. Target: 50 ms, within 3 times the floor.
+//
+// The piece is timed near the start of a reply, and at the end of replies that are long
+// already: a page that parsed the reply being written again on each piece would slow down
+// with its length. Beside the long ones stands markdown-it's time for that reply alone.
 #include "KolvaApp.h"
 #include "KolvaAppBenchMain.h"
 
@@ -95,16 +99,43 @@
             {"messages", messages}};
 }
 
-// Milliseconds markdown-it needs in Node for the texts (the best of five runs).
-double s_nodeFloorMs(const json& history)
-{
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("sorvandel-consultation-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+// The last word of a reply's start; the timed pieces follow it in the same paragraph.
+constexpr const char* kReplyStartEnd = "返答";
+
+// What the reply being written holds before the timed pieces: so many sections, each a text
+// of the kind the shown replies have, then kReplyStartEnd in a paragraph of its own.
+std::string s_replyStart(int sections)
+{
+    std::string text;
+    for (int i = 1; i <= sections; ++i)
+        text += s_reply(i) + "\n";
+    return text + kReplyStartEnd + " ";
+}
+
+// Whether the page shows the reply being written with text as its end.
+bool s_streamedReplyEndsWith(QWebEnginePage* page, const std::string& text)
+{
+    return s_run(page, QString::fromStdString("String(document.querySelector('#messages .message.streaming"
+                                              " .message-body')?.textContent.trimEnd().endsWith('" +
+                                              text + "'))")) == "true";
+}
+
+// The Markdown texts of a history: its assistant messages.
+json s_replyTexts(const json& history)
+{
     json texts = json::array();
     for (const json& m : history["messages"])
         if (m["role"] == "assistant")
             texts.push_back(m["message"]);
+    return texts;
+}
+
+// Milliseconds markdown-it needs in Node for an array of texts (the best of five runs).
+double s_nodeFloorMs(const json& texts)
+{
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("sorvandel-consultation-bench-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
     std::ofstream(dir / "texts.json") << texts.dump();
     std::ofstream(dir / "floor.mjs")
         << "import fs from 'node:fs';\n"
@@ -140,7 +171,9 @@
     return s_percentile(std::move(values), 0.5);
 }
 
-void BM_TurnDeltaRedrawWith500Messages(benchmark::State& state)
+// Times the pieces of a reply that holds so many sections before the first of them, on a
+// page that shows state.range(0) messages.
+void s_measureRedraw(benchmark::State& state, int sections)
 {
     auto app = KolvaApp::create();
     auto frame = std::make_unique<QWidget>();
@@ -162,23 +195,34 @@
         state.SkipWithError("the history never showed");
         return;
     }
+    // The reply being written, after the last of the shown messages. Its start is on the page
+    // before anything is timed, so that a long one does not count as part of the first piece.
+    const std::string replyStart = s_replyStart(sections);
+    host->_postWebJsonMessage({{"type", "consultation:turn-delta"}, {"provider", "codex"}, {"delta", replyStart}});
+    if (!s_waitFor([&] { return s_streamedReplyEndsWith(page, kReplyStartEnd); }, 60000)) {
+        state.SkipWithError("the start of the reply never showed");
+        return;
+    }
     // The page's own time per piece: from the message event's creation until the page's
     // handler returned (a listener added after the page's runs after it), without the channel.
     s_run(page, "window.__pieceMs = []; window.chrome.webview.addEventListener('message', (e) => {"
                 " if (String(e.data).includes('turn-delta')) window.__pieceMs.push(performance.now() - e.timeStamp); }); ''");
-    // The reply being written, after the last of the shown messages.
-    host->_postWebJsonMessage({{"type", "consultation:turn-delta"}, {"provider", "codex"}, {"delta", "返答 "}});
-
-    // The floor is measured between groups of redraws, so it sees the load they see; the
-    // host's poll of the page (one script round trip) is timed beside them, as part of
-    // every redraw's figure.
+
+    // The floors are measured between groups of redraws, so they see the load the redraws
+    // see; the host's poll of the page (one script round trip) is timed beside them, as part
+    // of every redraw's figure.
+    const json shownTexts = s_replyTexts(history);
+    const json replyTexts = json::array({replyStart});
     std::vector<double> floors;
+    std::vector<double> replyFloors;
     std::vector<double> redraws;
     std::vector<double> polls;
     int piece = 0;
     for (auto _ : state) {
         if (piece % 10 == 0) {
-            floors.push_back(s_nodeFloorMs(history));
+            floors.push_back(s_nodeFloorMs(shownTexts));
+            if (sections > 0)
+                replyFloors.push_back(s_nodeFloorMs(replyTexts));
             const auto pollStart = std::chrono::steady_clock::now();
             s_run(page, "'1'");
             polls.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pollStart).count());
@@ -186,13 +230,7 @@
         const std::string marker = "片" + std::to_string(++piece);
         const auto start = std::chrono::steady_clock::now();
         host->_postWebJsonMessage({{"type", "consultation:turn-delta"}, {"provider", "codex"}, {"delta", marker}});
-        const bool shown = s_waitFor(
-            [&] {
-                return s_run(page, QString::fromStdString("String(document.querySelector('#messages .message.streaming"
-                                                          " .message-body').textContent.trimEnd().endsWith('" +
-                                                          marker + "'))")) == "true";
-            },
-            10000);
+        const bool shown = s_waitFor([&] { return s_streamedReplyEndsWith(page, marker); }, 10000);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         if (!shown) {
             state.SkipWithError("a reply piece never showed");
@@ -213,10 +251,37 @@
     state.counters["redraw_p95_ms"] = s_percentile(redraws, 0.95);
     state.counters["poll_round_trip_ms"] = s_median(polls);
     state.counters["p50_over_floor"] = floorMs > 0 ? s_median(redraws) / floorMs : 0;
+    if (sections > 0) {
+        // What parsing the reply being written once more costs at least, and the page's own
+        // time per piece against it.
+        const double replyFloorMs = s_median(replyFloors);
+        state.counters["reply_floor_ms"] = replyFloorMs;
+        state.counters["page_handling_over_reply_floor"] = replyFloorMs > 0 ? s_median(pageMs) / replyFloorMs : 0;
+    }
     delete host;
 }
+
+// The pieces near the start of a reply.
+void BM_TurnDeltaRedrawWith500Messages(benchmark::State& state)
+{
+    s_measureRedraw(state, 0);
+}
 BENCHMARK(BM_TurnDeltaRedrawWith500Messages)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// The pieces at the end of a long reply, at two lengths: a page whose time per piece grows
+// from one to the other pays for the whole reply on each piece.
+void BM_TurnDeltaRedrawInLongReply(benchmark::State& state)
+{
+    s_measureRedraw(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TurnDeltaRedrawInLongReply)
+    ->ArgNames({"messages", "sections"})
+    ->Args({500, 20})
+    ->Args({500, 60})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+
 } // namespace
 
 int main(int argc, char** argv)
